An arcade game saved after a round has been counted, but before the next one is dealt, comes back with that round's score and time bonus already in the total and the round open again. When the round ends a second time, both are added once more. Such a save should restore so that the round counts once, and the saved record format must stay as it is.

`SaveSnapshot` writes `arcadeTotal` into the record as it stands, next to the clamped clock, the level and the timer flag. That is right while a round is being played. Once the round has been counted, `arcadeTotal` already contains its score and time bonus, and nothing written here says so. `RestoreSnapshot` takes `record.total` back unchanged and may start the clock again, so the restored round looks unfinished and its result can be added a second time.

Take a total of 1000, a round score of 300 and a bonus of 200 for 20 seconds left, at 10 points per second. After the round the total is 1500. Today the record holds 1500 and 20 seconds, and the clock resumes at 21. If the round then ends at once, the total becomes 1500 + 300 + 210 = 2010. With the change the record holds 1000 and 19 seconds, the clock resumes at 20, and the same ending gives 1500. For a round that ran out of time, a total of 1000 with a score of 300 is saved today as 1300 with 0 seconds. It resumes with one second and finishes at 1600. With the change it is saved as 1000 and finishes at 1300, provided no further card is scored in that second.

The most direct remedy would be a field in the record that marks the round as counted, but that alters a stored format and would leave existing saves in doubt. Zero seconds cannot serve as the mark either, because a round can also be finished with time left. So I save the round as it stood just before it was counted, by taking `GetArcadeScore()` and `GetTimeBonus()` off the total. Both should still return what was added, since the standings after a round probably read the same two values; that is worth confirming for each game. I also save one second less when any time is left, because restoring gives one second back and the bonus would otherwise grow with it.

I limit this to rounds after which the game goes on. When `gameOver` is set, the total is final, and whoever reads such a record probably expects the finished figure, so the record stays as it is today. In the restore, `roundEnded` has to be cleared for a running game. Otherwise, a game object whose own round had already been counted could refuse to count the restored one. `missedQualifying` describes the same finished round, so it is cleared along with it. Both happen before the point where the clock may resume.

A test should end a round that is not the last, save, restore, end the round again with the same seconds, and expect the total from the first ending. It should do this for a round with time left and for one that timed out, and also restore onto the same object. A save made in the middle of a round should still hold the plain total and the clamped seconds.

@@ -557,9 +557,19 @@
   SaveRecordPiles(record);
   SaveCardLinks(record);
   // Kept within 0 and the round's length, so the record holds no time the round could not have.
-  record.secondsLeft = secondsLeft < 0 ? 0 : secondsLeft > rules.roundSeconds ? rules.roundSeconds : secondsLeft;
+  int seconds = secondsLeft < 0 ? 0 : secondsLeft > rules.roundSeconds ? rules.roundSeconds : secondsLeft;
+  int total = arcadeTotal;
+  if (roundEnded && !gameOver) {
+    // Between two rounds the total already holds the score and bonus of the round just played, and
+    // the record has no mark for that. The round is therefore saved as it stood before it was
+    // counted, and ending it again after a restore counts it once.
+    total -= GetArcadeScore() + GetTimeBonus();
+    // Restoring gives one second back; without this the time bonus would grow by that second.
+    if (seconds > 0) --seconds;
+  }
+  record.secondsLeft = seconds;
   record.level = arcadeLevel;
-  record.total = arcadeTotal;
+  record.total = total;
   record.timerStarted = arcadeTimerStarted ? 1 : 0;
   record.stockDraws = stockDraws;
   record.bustCount = bustCount;
@@ -599,6 +609,12 @@
   if (arcadeTimer) arcadeTimer->SetTicks(secondsLeft * kTicksPerSecond);
   arcadeLevel = record.level;
   arcadeTotal = record.total;
+  // The record of a running game always holds a round that is still to be counted, whatever became
+  // of the round this object played before. A finished game keeps its flags.
+  if (!gameOver) {
+    roundEnded = false;
+    missedQualifying = false;
+  }
   if (levelPicture && levelPicture->IsInitialised()) levelPicture->SetCel(ArcadeBadgeCel(GameId(), arcadeLevel));
   ShowNumber(arcadeTotal);
   // StartRound does nothing while this is set. If the clock is not resumed here, the flag stays
